The repository tests are harder to read than what they check. Each tile read that succeeds needs a vector declared first, then filled by a separate call and compared later, and the check of the missing tensor's message is spread over a try block with FAIL and a catch. Saving the empty repository and the one that is loaded back also goes through separately declared streams. I want these checks to state the call and its expected result together, so that a reader sees at once what is pinned down. The expected values, exception types and message text must stay as they are.

The checks in these two tests are simple, but the way they are written hides that. extractTileValues returns its result through its first parameter, so each successful read takes a vector declaration, a call and a comparison. In the first test that produces out, none and cv, and in the save and load test it produces tile and orig. Only cv has a real use after its first comparison. The rest are names that a reader has to track for no benefit.

The out parameter makes sense in the class itself. TensorRepository has two overloads of extractTileValues, and the vector's element type selects between them. Changing that interface for the sake of a test would be wrong, because circuit code probably depends on it. A small template in the test's anonymous namespace is enough: readTile takes the element type as its template argument, declares an empty vector, passes it to extractTileValues and returns it. The choice between real and complex stays explicit at the call, as readTile<double> or readTile<complex<double>>.

For the first check, tensor 1 is built from 1, 2, 3, 4, and a second add with values from 100 must be ignored. Today out starts empty, the call fills it, and the comparison expects {1, 3, 2, 4}. With the helper, readTile<double>(repo, 1, 0) gives the same {1, 3, 2, 4}, and it stands directly beside the expected list. If the second add did replace the first, the comparison would still fail, because the values would start at 100.

The check that a complex entry yields nothing for a real request needs some care. It means something only if the vector is empty before the call, since a call that leaves its output untouched also leaves old values in place. Today none is a separate variable for exactly that reason. readTile creates a new vector on each call, so readTile<double>(repo, 2, 0).empty() keeps that property, and no later reader can weaken it by reusing a filled vector.

I leave the opposite case almost alone. EXPECT_THROW passes cv to extractTileValues for the real tensor 1, and at that point cv already holds the values of tensor 2. Reading through the helper there would pass an empty vector instead. The assertion probably does not look at the vector's contents, but the present form covers a filled output and there is no reason to give that up. So cv stays as a named variable, now initialised from readTile, and both the at(3) comparison and the EXPECT_THROW line remain as they are.

The try block is the oldest-looking idiom here. It calls extractTileValues for id 7, puts FAIL after the call, and compares what() inside the catch. The expected message ends up two levels deep, and the one line that guards against a missing exception is a bare FAIL without any explanation. EXPECT_THROW alone cannot replace it, because it checks the type and not the text. Nesting a try with a rethrow inside EXPECT_THROW would check both, but it reads worse than what is there now. A matcher for exception messages would need gmock, which this file does not include, and I do not want a formatting cleanup to depend on how the test target is linked.

Instead I add runtimeErrorText, which runs a callable and returns the what() text of the runtime_error it throws. If the callable returns normally, the helper returns "no runtime_error thrown". For id 7 the text is "Tensor 7 does not exist in repository" both before and after, compared now with EXPECT_EQ on a string instead of EXPECT_STREQ. If the lookup ever stopped throwing, today's output would be just a failed FAIL, whereas the new comparison would print the fallback text next to the expected message. An exception of another type still escapes to the test framework, since the helper catches the same type as the present code.

Two small differences follow from this. FAIL leaves the test function at once, while a failed EXPECT_EQ lets it continue, so the remove(9) call and the size check after it would still run and report. That seems better to me, because those checks do not depend on the message. Also, the read of id 7 now gets an empty vector where it used to get the filled out. An unknown id has no entry to read from, so the vector's contents should not matter to that error.

On the saving side, the empty repository needs a stream named e, a save call and e.str().size() to arrive at 12 bytes. A helper savedBytes, which returns the string that save writes, turns that into savedBytes(TensorRepository()).size() compared with 12u. It takes the repository by const reference, which works because save is const, and it avoids any copy, which the repository's mutex and atomic members would not permit.

The same helper supplies the input for the round trip. The istringstream remains a named variable, because load takes a non-const istream reference and so cannot bind to a temporary. The repository with nextTensorId 5 and the 2 x 3 tensor under id 3 is saved and loaded as before, and the counter is still checked for 5. Tile 1 is then read from loaded and from repo in a single comparison, and the comment about the leftover third column stays directly above it.

The helpers use string and runtime_error by name, so I include their standard headers directly instead of relying on what the other headers bring in. Nothing outside the test needs to change. What has to stay pinned down is the same set of facts as today: the slot order, the empty result for a mismatched real read, the assert_error for the reverse, the exact message for id 7, the 12 bytes, and equal tiles after loading.

@@ -4,6 +4,8 @@
  * id and tile index, into a vector whose element type selects real or complex values.
  */
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
   return t;
 }
 
+// Reads one tile into a fresh vector, so an empty result means that nothing was extracted. T is
+// double or complex<double> and selects the overload.
+template <typename T>
+vector<T> readTile(const TensorRepository& repo, int id, int tileFlatIndex)
+{
+  vector<T> values;
+  repo.extractTileValues(values, id, tileFlatIndex);
+  return values;
+}
+
+// The message of the runtime_error that action throws, or a text saying that there was none, which
+// then shows up in the failed comparison.
+template <typename Action>
+string runtimeErrorText(Action action)
+{
+  try {
+    action();
+  } catch (const runtime_error& e) {
+    return e.what();
+  }
+  return "no runtime_error thrown";
+}
+
+// Everything that save writes for repo.
+string savedBytes(const TensorRepository& repo)
+{
+  ostringstream out;
+  repo.save(out);
+  return out.str();
+}
+
 } // namespace
 
 TEST(TensorRepositoryTest, AddExtractAndKeepFirst)
@@ -45,56 +78,38 @@
   // Id 1 is already taken, so this tensor must be ignored: the values read below start at 1, not
   // at 100.
   repo.add(1, tensorOf({2, 2}, 100), tileShape({2, 2}));
-  vector<double> out;
-  repo.extractTileValues(out, 1, 0);
   // Slots are filled last dim fastest; the tensor was given first dim fastest.
-  EXPECT_EQ(out, vector<double>({1, 3, 2, 4}));
+  EXPECT_EQ(readTile<double>(repo, 1, 0), vector<double>({1, 3, 2, 4}));
 
   ComplexTensor c(vector<int>{2, 2});
   c.init(vector<complex<double>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, true);
   repo.add(2, c, tileShape({2, 2}));
-  vector<double> none;
   // Asking a complex entry for real values leaves the output empty, while the reverse request
   // further down throws.
-  repo.extractTileValues(none, 2, 0);
-  EXPECT_TRUE(none.empty());
-  vector<complex<double>> cv;
-  repo.extractTileValues(cv, 2, 0);
+  EXPECT_TRUE(readTile<double>(repo, 2, 0).empty());
+  vector<complex<double>> cv = readTile<complex<double>>(repo, 2, 0);
   EXPECT_EQ(cv.at(3), complex<double>(4, 4));
   EXPECT_THROW(repo.extractTileValues(cv, 1, 0), assert_error);
-  try {
-    repo.extractTileValues(out, 7, 0);
-    FAIL();
-  } catch (const runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Tensor 7 does not exist in repository");
-  }
+  EXPECT_EQ(runtimeErrorText([&] { readTile<double>(repo, 7, 0); }),
+            "Tensor 7 does not exist in repository");
   repo.remove(9);
   EXPECT_EQ(repo.size(), 2);
 }
 
 TEST(TensorRepositoryTest, SaveAndLoad)
 {
-  TensorRepository empty;
-  ostringstream e;
-  empty.save(e);
   // Without entries only 12 bytes are written, the size of one int32 and one uint64.
-  EXPECT_EQ(e.str().size(), 12u);
+  EXPECT_EQ(savedBytes(TensorRepository()).size(), 12u);
 
   TensorRepository repo;
   repo.nextTensorId = 5;
   repo.add(3, tensorOf({2, 3}, 1), tileShape({2, 3}));
-  ostringstream out;
-  repo.save(out);
   TensorRepository loaded;
-  istringstream in(out.str());
+  istringstream in(savedBytes(repo));
   loaded.load(in);
   EXPECT_EQ(loaded.nextTensorId.load(), 5);
-  vector<double> tile;
   // A 2 x 3 tensor needs two 2 x 2 tiles, so tile 1 holds the leftover third column.
-  loaded.extractTileValues(tile, 3, 1);
-  vector<double> orig;
-  repo.extractTileValues(orig, 3, 1);
-  EXPECT_EQ(tile, orig);
+  EXPECT_EQ(readTile<double>(loaded, 3, 1), readTile<double>(repo, 3, 1));
 
   // An entry with both tensors empty is refused.
   ostringstream bad;
